A stop by signal tidies up the temporary files without checking whether that worked. If an earlier file that was kept safe under a second name cannot be put back, the stop deletes that second name, which may be the last copy of the user's file. If a temporary file cannot be removed, it stays on disk and nobody is told.

A stop should keep the earlier file when putting it back fails. It should also name on standard error the files it leaves behind, and for an earlier file say which one it was. A clean stop stays silent, and the exit status stays the same.

The loop in on_stop_signal visits the slots in use. If restore_to is set, it calls rename from slot.name to slot.restore_to and ignores the result, then calls unlink on slot.name in every case. The unlink is there for the case its comment describes: when both names are still the same file, rename does nothing and the second name has to be taken away. The code does not distinguish that case from a rename that failed.

That matters because the second name exists to keep an earlier file safe. Suppose a slot holds the name "a.old" with restore_to "a.pdf", the first name is already gone, and a directory now stands at "a.pdf". The rename returns -1, the unlink of "a.old" succeeds, and the earlier content is lost. With the new condition the loop continues after the failed rename, so "a.old" survives. When the rename succeeds, the unlink runs exactly as before, so the same-file case still loses its second name.

Keeping the file is only half of the need, because a user who does not know about "a.old" will hardly look for it. The same silence covers plain temporaries. If "out.tmp" sits in a directory that has become read-only for the user, unlink fails and the handler exits without a word. After the change, standard error receives "left behind: out.tmp" in that case, and "left behind: a.old (the earlier a.pdf)" in the first one. With SIGINT, which is signal 2 on Linux, the status is 130 both before and after.

I could record failures inside the removal loop, but the report should come after the terminal modes are put back and the colour is reset, so that the text appears on a normal screen. Printing from the loop would also put writes that may block ahead of the remaining removals. A second pass just before _exit avoids both problems and needs no extra storage: it asks for each slot in use whether its name still exists. Other threads keep running while the handler works, so a file registered behind the first pass is also named if it exists when the second pass reaches its slot, and that is accurate, because it does stay behind.

For the existence check I use lstat rather than access, because access follows symbolic links and would call a dangling link absent although the name is still there. Only ENOENT counts as gone. Any other error, for instance a directory that can no longer be searched, means that I cannot tell, and naming the file is then the more useful answer. It also means that a file already renamed or removed, whose slot is still marked because forget_temporary has not run yet, produces no message.

The wording has to hold in every state that reaches the report. If the rename succeeds as a no-op but the unlink then fails, a text such as "could not be put back" would be wrong, since the earlier file still has its first name. "left behind", with the earlier file's name in brackets, is true there as well as after a failed rename. The posix file code registers plain names for its sinks and a second name together with its path, so both forms of the message have a use.

Everything the handler calls must be safe in a signal handler. lstat, write and strlen are on the POSIX list, so the comment that names the permitted calls needs lstat and strlen added. The message goes out in several short writes, without a formatting buffer or stdio, and a failed write is ignored just as it is for the colour reset. A standard error whose reader has gone could raise SIGPIPE; the existing write to standard output carries the same risk, and how the program treats that signal still has to be checked.

A test should send SIGINT to a child process that has registered "a.old" for "a.pdf" while a directory stands at "a.pdf", then check that "a.old" keeps its content, that standard error names both, and that the status is 130. A second case should let both names refer to one file and expect the second name gone with standard error empty. A third should make a plain temporary impossible to remove and expect its name; that one cannot rely on directory permissions when it runs as root.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/signals.h"
 
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -20,10 +22,10 @@
 // The file system and the console fill and empty the slots, from any
 // thread (several runs may convert at once), one at a time under
 // `slots_lock`; the handler takes no lock and only reads them, with calls
-// that are safe in a signal handler (unlink, rename, tcsetattr, write,
-// _exit). A slot's names are complete before the slot is marked in use
-// (a release store, read with an acquire load: the handler may run on any
-// thread), and the mark is cleared before they are reused.
+// that are safe in a signal handler (unlink, rename, lstat, tcsetattr,
+// write, strlen, _exit). A slot's names are complete before the slot is
+// marked in use (a release store, read with an acquire load: the handler
+// may run on any thread), and the mark is cleared before they are reused.
 struct TemporarySlot {
   char name[PATH_MAX];
   // For a second name: the first name, which the file gets back (an
@@ -43,6 +45,32 @@
 struct termios terminal_saved {};
 std::mutex terminal_lock;
 Mark screen_was_coloured{0};
+
+// The functions below are for the handler: they make only safe calls.
+
+// Whether `name` still exists (a link counts itself, not what it points
+// to). When that cannot be told, the name is taken to exist.
+bool still_there(const char* name) {
+  struct stat status;
+  return ::lstat(name, &status) == 0 || errno != ENOENT;
+}
+
+void write_error(const char* text) {
+  ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(ignored);
+}
+
+// Names the file of `slot`, which the stop leaves on the disk.
+void report_left_behind(const TemporarySlot& slot) {
+  write_error("left behind: ");
+  write_error(slot.name);
+  if (slot.restore_to[0] != '\0') {
+    write_error(" (the earlier ");
+    write_error(slot.restore_to);
+    write_error(")");
+  }
+  write_error("\n");
+}
 
 }  // namespace
 
@@ -92,8 +120,11 @@
     if (slot_used[i].load(std::memory_order_acquire) == 0) continue;
     const TemporarySlot& slot = temporary_slots[i];
     // When the two names are still the same file, rename does nothing and
-    // unlink takes the second name away.
-    if (slot.restore_to[0] != '\0') ::rename(slot.name, slot.restore_to);
+    // unlink takes the second name away. When rename fails, the second name
+    // may be the only one that the earlier file has: it stays.
+    if (slot.restore_to[0] != '\0' &&
+        ::rename(slot.name, slot.restore_to) != 0)
+      continue;
     ::unlink(slot.name);
   }
   if (terminal_changed.load(std::memory_order_acquire) != 0)
@@ -103,6 +134,12 @@
     ssize_t ignored = ::write(STDOUT_FILENO, reset, sizeof reset - 1);
     static_cast<void>(ignored);
   }
+  // Last, when the terminal is in order again to show it.
+  for (std::size_t i = 0; i < SLOTS; ++i) {
+    if (slot_used[i].load(std::memory_order_acquire) == 0) continue;
+    const TemporarySlot& slot = temporary_slots[i];
+    if (still_there(slot.name)) report_left_behind(slot);
+  }
   ::_exit(128 + signal);
 }
 
